When the user resumes a paused track and the driver fails to start again, the failure is ignored. The player can then wait for buffers that will never be played. A failed resume should end the track the way a driver's reset request does, even if a later resume might have worked. A driver that answers that the start does not fit its state should keep its stream.

In `out_pause`, the resume branch calls `ASIOStart()` and discards its result. If the driver cannot start, no buffer switch follows, so nothing drains the queued data and nothing signals the player's event. By the plug-in contract, a player that was promised the event waits on it between polls. If both host buffers are full at that point, the track probably hangs until the user stops it. The initial start goes through `out_set_event`, whose return value can carry a failure, but `out_pause` returns `void` and has no such channel.

The file already has an answer for a driver that cannot go on. On `ASIO_RESET_REQUEST`, `asio_message` stores true in `m.lost` and calls `signal_event()`, so that the player's next write fails and the track ends. A failed resume is the same situation reached by another path, so I reuse that state. I move the two statements into a small helper, `give_up_stream`, which both the message callback and `out_pause` call. Closing the driver inside `out_pause` is the other option, but the pause slot runs on the UI thread without the playback lock, and freeing the host buffers there could pull them away from the playback thread. `m.lost` is atomic and the event may be set from any thread, so setting the flag is safe.

Not every nonzero result means that the driver is dead. `vxasio.h` describes `ASE_INVALID_MODE` as a call that does not fit the driver's state, and a driver that is already running may well answer a second start with it. That can happen if a resume arrives without a preceding pause, or if the pause came before `out_set_event` started the driver. Giving up the stream there would cut off a track that is playing, so this code leaves the stream alone. The cost is that a stopped driver answering with the same code is still not noticed, and I accept that over ending a healthy stream.

Take a resume where `ASIOStart()` returns `ASE_HW_MALFUNCTION`, which is -999. Today the value is dropped, `m.lost` stays false and the event is not set by the resume. With the new check, `m.lost` becomes true and the event is set, so a waiting player wakes and its next write returns 0, which ends playback. If `ASIOStart()` returns `ASE_INVALID_MODE`, -997, the stream is kept both before and after. `ASE_OK` also behaves as it does now.

One consequence is deliberate: after a failed resume, pausing and resuming again no longer rescues the track, because the flag stays set; it should be cleared by the next open, which I still have to check. The comment on `lost` names only the reset request, so it has to mention the failed resume too. A test should pause, make the driver's start fail with -999, resume, and then expect the event to be set, `open_state().lost` to be true and `out_write` to return 0. A second case should answer the start with -997 and expect `lost` to remain false.

@@ -45,7 +45,7 @@
   bool output_ready = false;
   std::atomic<int32_t> frames_played{0};  // written by the buffer switch only
   std::atomic<vxk_event*> event{nullptr};
-  std::atomic<bool> lost{false};  // the driver asked for a reset: the stream is over
+  std::atomic<bool> lost{false};  // the driver asked for a reset or failed to resume: the stream is over
 
   // Guarded by the critical section.
   HostBuffer host[2];
@@ -128,10 +128,16 @@
 
 void sample_rate_changed(double) {}
 
+// Any thread.  Gives the open stream up: the player's next write fails and the
+// track ends instead of waiting for buffers that will never be played.  The
+// event wakes a player that is waiting already.
+void give_up_stream() {
+  m.lost.store(true);
+  signal_event();
+}
+
 // Any thread.  A reset request means the driver cannot go on as it is (the
-// JACK driver sends it when the server has gone): the stream is given up so
-// that the player's next write fails and the track ends instead of waiting
-// for buffers that will never be played.
+// JACK driver sends it when the server has gone), so the stream is given up.
 int32_t asio_message(int32_t selector, int32_t value, void*, double*) {
   switch (selector) {
     case ASIO_SELECTOR_SUPPORTED:
@@ -140,8 +146,7 @@
              value == ASIO_SUPPORTS_TIME_CODE || value == 9;
     case ASIO_ENGINE_VERSION: return 2;
     case ASIO_RESET_REQUEST:
-      m.lost.store(true);
-      signal_event();
+      give_up_stream();
       return 1;
     case ASIO_RESYNC_REQUEST:
     case ASIO_LATENCIES_CHANGED:
@@ -298,7 +303,11 @@
     ASIOStop();
     signal_event();
   } else {
-    ASIOStart();
+    // A driver that is running already may answer that the start does not fit
+    // its state; its stream goes on.  After any other failure no buffer switch
+    // follows, and this slot has no result to tell the player so.
+    const int32_t result = ASIOStart();
+    if (result != ASE_OK && result != ASE_INVALID_MODE) give_up_stream();
   }
 }
 
